The date index tests try one table the program made, one hotel table that looks quite different, and one configuration with another queue table. Nothing covers an SMS table that merely resembles the program's own, and a refusal is judged only by the absence of IX_SMS_ indexes, so another schema change would pass unnoticed. Repeated calls are untested, and the unsent statement is only explained, so wrong rows would go unseen. Please cover these cases. The queue table may belong to a hotel, and an index must not change which messages a report reads.

The index test walks through three cases. Each one creates an SMS table, calls report::ensureDateIndex and compares the result with the indexed flag. It then counts the indexes whose names start with IX_SMS_, expecting two or none. Where the index is expected, it also reads the query plans of report::countsStatement and report::unsentStatement.

The negative side is thin. The hotel's table in the second case has its own column list with plain text types, so even a crude check would tell it from the program's table. The third case is refused because the queue table is KUYRUK. Neither shows what happens when a table named SMS is almost the program's own.

Report.h documents that the indexes are made only on a table named SMS with exactly the columns and constraints of the program's own CREATE TABLE. Two near misses follow from that wording. One is the program's table with an extra column, ODANO. The other is a copy made with CREATE TABLE AS SELECT, which keeps the column names but loses constraints such as the primary key.

To express those cases, one create string is not enough, because each needs several statements in order. I therefore turn the field into a QStringList called setup and let the loop run every entry. This also removes the special branch that creates a second table when the queue table is not SMS. That case now lists both CREATE TABLE statements itself, with the same replacement of TABLE SMS by TABLE KUYRUK.

The second weakness is how a refusal is checked. The query filters on type='index' and the IX_SMS_ prefix, so an index under another name, a trigger or an added column would all go unnoticed. I take a text of the whole schema from sqlite_master after the set-up statements and compare it with the same text after the call, for every refused case. The count of IX_SMS_ indexes stays as it is.

Take the extra-column case as an example. Its setup creates the program's table and then adds ODANO int. Under the present lines no case like it exists, so if ensureDateIndex accepted the table, every check would still pass. Under the new lines the call has to return false, the index count has to be 0, and the schema text has to equal the one taken before the call.

The present test also calls ensureDateIndex once per database. A program that is started again meets indexes that already exist, so the second call matters as much as the first. A new test creates the program's table, makes the indexes, and calls again on the same connection and then after dropConnection. Each time it expects true and an unchanged schema text.

The same test then drops IX_SMS_GTARIH and calls once more. The documented result is true when the date index exists afterwards, so the schema text has to match the first one again. I drop only the date index. Whether a missing IX_SMS_GONDERILMEMIS is restored while the date index still stands is less clear from the documented behaviour, and I do not want a test that guesses.

The third weakness concerns rows. EXPLAIN QUERY PLAN says which index is used, but the table in that test is empty and the placeholders are bound to letters such as a and b. An index limited to unsent rows is only safe if it agrees with the condition in the statement, and a plan text says nothing about the rows that come back.

So I insert five messages and run the unsent statement and the parts statement for a period from 9 March up to, but not including, 11 March 2026. The message bekleyen has flag 0 and falls on 9 March, while tekrar with flag 2 and giden with flag 1 fall on 10 March. The messages erken and son are dated 7 and 13 March. The unsent statement has to give bekleyen and tekrar, and the parts statement has to give those two and giden.

Both statements run once before the indexes exist and once after, with the same expectations. That is the real promise of an index: it changes how rows are found, not which rows are found. Flag 2 matters here, because a condition that looked only for 0 would lose tekrar, whereas the documented rule treats anything but 1 as not sent.

I keep the dates at noon and away from the period's edges. An exact boundary value would depend on the text format in which moments are compared, and this test is about the index, not about formats. I also do not rely on the order of the rows or the position of the text column: the helper looks for each known text in any cell and lists the matches in the order of the inserted messages.

Calling report::build instead would exercise more, but it also brings in delivery states, the send history and part counting. A failure there would say little about the index. Running the two statements directly keeps the cause close to the check. countsStatement keeps its plan check, since its result layout is a matter for tests of the report itself.

Three tests now need the same settings file, the same table and, in two of them, the same report::Source, so these move into small helpers beside line(). The values in them are the ones the loop uses today, and the plan checks remain word for word. The connection is still dropped before the scoped directory goes away, in the new tests as well as in the loop.

@@ -2,7 +2,7 @@
  * Tests the report's CSV output, its period choices and the date index on the queue table. The CSV
  * tests build a report::Report by hand and compare toCsv's bytes. The index test writes settings
  * into a scoped program directory, opens the SQLite database through TFDM, and reads back the
- * index list and query plans.
+ * index list, the schema, query plans and the rows that the report's statements give.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,35 @@
   l.counts = c;
   l.provider = provider;
   return l;
+}
+
+// The statement that makes the program's own SMS table.
+QString ownTable() { return SqlDialect::createTables(SqlDialect::Kind::SQLite).value(1); }
+
+// Puts an empty hotel.db into dir, with settings naming it and the queue table.
+void writeQueueSettings(const ScopedExeDir& dir, const QString& queueTable) {
+  writeTextFile(dir.file("hotel.db"), QByteArray());
+  writeTextFile(dir.file("Ulakhan.Ini"), "[Veritabani]\nConnectionStr=Provider=SQLite;Data Source=hotel.db\n"
+                                         "SMS Table name=" + queueTable.toUtf8() + "\n");
+}
+
+// Every table, index, view and trigger of the database with its SQL, as one text.
+QString schemaOf(TFDM& dm) {
+  QString schema;
+  for (const auto& row : sqlstatement::run(dm.DB(), "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') "
+                                                    "FROM sqlite_master ORDER BY type, name").rows)
+    schema += row.first().toString() + '\n';
+  return schema;
+}
+
+// What the report's statements need to know of the SMS table.
+report::Source queueSource() {
+  report::Source s;
+  s.table = "SMS";
+  s.flagField = "DURUM";
+  s.dateField = "GTARIH";
+  s.messageField = "MESAJ";
+  return s;
 }
 }  // namespace
 
@@ -117,46 +146,48 @@
   EXPECT_EQ(reversed.to, QDate(2026, 2, 1));
 }
 
-// The date index goes on the table this program made, never on a hotel's own, and the
-// report's grouped statement then reads the period through it.
+// The date index goes on the table this program made, never on a hotel's own or on one that only
+// resembles the program's; a refusal leaves the schema as it was. Once the index is there, the
+// report's grouped statement reads the period through it.
 TEST(ReportIndex, madeOnlyOnTheProgramsOwnTable) {
   struct Case {
     const char* name;
-    QString create;
+    QStringList setup;  // run in order before the index is asked for
     QString queueTable;
     bool indexed;
   } cases[] = {
-      {"own table", SqlDialect::createTables(SqlDialect::Kind::SQLite).value(1), "SMS", true},
+      {"own table", {ownTable()}, "SMS", true},
+      {"own table with one more column", {ownTable(), "ALTER TABLE SMS ADD COLUMN ODANO int"}, "SMS", false},
+      // The copy has the same column names, but no primary key or other constraint.
+      {"copy of the own table",
+       {ownTable(), "ALTER TABLE SMS RENAME TO ESKI", "CREATE TABLE SMS AS SELECT * FROM ESKI"},
+       "SMS", false},
       {"hotel's table",
-       "CREATE TABLE SMS (ID INTEGER PRIMARY KEY, TEL text, MESAJ text, DURUM int, GTARIH datetime, "
-       "SMSTUR text, SONUC text, OPERATORSMSID text, OPERATORSMSRESULT text)",
+       {"CREATE TABLE SMS (ID INTEGER PRIMARY KEY, TEL text, MESAJ text, DURUM int, GTARIH datetime, "
+        "SMSTUR text, SONUC text, OPERATORSMSID text, OPERATORSMSRESULT text)"},
        "SMS", false},
-      {"own table, another queue table", SqlDialect::createTables(SqlDialect::Kind::SQLite).value(1), "KUYRUK", false},
+      {"own table, another queue table",
+       {ownTable(), ownTable().replace(QLatin1String("TABLE SMS"), QLatin1String("TABLE KUYRUK"))},
+       "KUYRUK", false},
   };
   // Each case starts from its own directory with an empty hotel.db and settings naming it and the
   // queue table.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedExeDir dir;
-    writeTextFile(dir.file("hotel.db"), QByteArray());
-    writeTextFile(dir.file("Ulakhan.Ini"), "[Veritabani]\nConnectionStr=Provider=SQLite;Data Source=hotel.db\n"
-                                           "SMS Table name=" + c.queueTable.toUtf8() + "\n");
+    writeQueueSettings(dir, c.queueTable);
     TFDM dm;
     dm.readHeldSettings();
-    sqlstatement::run(dm.DB(), c.create);
-    if (c.queueTable != QLatin1String("SMS"))
-      sqlstatement::run(dm.DB(), QString(c.create).replace(QLatin1String("TABLE SMS"), QLatin1String("TABLE ") + c.queueTable));
+    for (const QString& statement : c.setup)
+      sqlstatement::run(dm.DB(), statement);
+    const QString before = schemaOf(dm);
     EXPECT_EQ(report::ensureDateIndex(dm), c.indexed);
     const auto indexes = sqlstatement::run(dm.DB(), "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'IX_SMS_%'").rows;
     // Indexing makes exactly two IX_SMS_ indexes, the date one and the one for unsent rows whose
     // names the plans check.
     EXPECT_EQ(indexes.size(), c.indexed ? 2 : 0);
     if (c.indexed) {
-      report::Source s;
-      s.table = "SMS";
-      s.flagField = "DURUM";
-      s.dateField = "GTARIH";
-      s.messageField = "MESAJ";
+      const report::Source s = queueSource();
       QString plan;
       // Only the plan is read; the last column of each EXPLAIN QUERY PLAN row holds its detail
       // text.
@@ -168,8 +199,73 @@
       for (const auto& row : sqlstatement::run(dm.DB(), "EXPLAIN QUERY PLAN " + report::unsentStatement(s), {"a", "b"}).rows)
         plan += row.last().toString() + '\n';
       EXPECT_TRUE(plan.contains("USING INDEX IX_SMS_GONDERILMEMIS")) << plan;
+    } else {
+      EXPECT_EQ(schemaOf(dm), before);
     }
     // The connection is dropped while the scoped directory still exists.
     dm.dropConnection();
   }
 }
+
+// Asked again, on the same connection or on a new one, the indexes stay as they were made; a date
+// index dropped in between is made again.
+TEST(ReportIndex, askedAgainLeavesTheSameIndexes) {
+  ScopedExeDir dir;
+  writeQueueSettings(dir, "SMS");
+  TFDM dm;
+  dm.readHeldSettings();
+  sqlstatement::run(dm.DB(), ownTable());
+  ASSERT_TRUE(report::ensureDateIndex(dm));
+  const QString made = schemaOf(dm);
+  EXPECT_TRUE(report::ensureDateIndex(dm));
+  EXPECT_EQ(schemaOf(dm), made);
+  dm.dropConnection();
+  EXPECT_TRUE(report::ensureDateIndex(dm));
+  EXPECT_EQ(schemaOf(dm), made);
+  sqlstatement::run(dm.DB(), "DROP INDEX IX_SMS_GTARIH");
+  EXPECT_TRUE(report::ensureDateIndex(dm));
+  EXPECT_EQ(schemaOf(dm), made);
+  dm.dropConnection();
+}
+
+// The indexes change how rows are found, not which: any flag but 1 is unsent, and messages dated
+// before or after the period stay out.
+TEST(ReportIndex, statementsGiveTheSameRowsWithAndWithoutIt) {
+  const struct {
+    const char* text;
+    int flag;
+    const char* date;
+  } messages[] = {
+      {"bekleyen", 0, "2026-03-09T12:00:00.000"},
+      {"tekrar", 2, "2026-03-10T12:00:00.000"},
+      {"giden", 1, "2026-03-10T12:00:00.000"},
+      {"erken", 0, "2026-03-07T12:00:00.000"},
+      {"son", 0, "2026-03-13T12:00:00.000"},
+  };
+  ScopedExeDir dir;
+  writeQueueSettings(dir, "SMS");
+  TFDM dm;
+  dm.readHeldSettings();
+  sqlstatement::run(dm.DB(), ownTable());
+  for (const auto& m : messages)
+    sqlstatement::run(dm.DB(), "INSERT INTO SMS (MESAJ, DURUM, GTARIH) VALUES (?, ?, ?)", {m.text, m.flag, m.date});
+  // The texts above that a statement gives for 9 and 10 March, in the order above.
+  const auto textsOf = [&](const QString& sql) {
+    const auto rows = sqlstatement::run(dm.DB(), sql, {"2026-03-09T00:00:00.000", "2026-03-11T00:00:00.000"}).rows;
+    QStringList texts;
+    for (const auto& m : messages)
+      for (const auto& row : rows)
+        if (row.contains(QVariant(m.text))) texts << QString(m.text);
+    return texts.join(QLatin1Char(' '));
+  };
+  const report::Source s = queueSource();
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with the indexes" : "without the indexes");
+    if (indexed) {
+      ASSERT_TRUE(report::ensureDateIndex(dm));
+    }
+    EXPECT_EQ(textsOf(report::unsentStatement(s)), QString("bekleyen tekrar"));
+    EXPECT_EQ(textsOf(report::partsStatement(s)), QString("bekleyen tekrar giden"));
+  }
+  dm.dropConnection();
+}
